The company record accepts any two letters as its UF, so a typo such as "XX" or "SX" is saved as if it were a real state. Saving should refuse a UF that is not one of the 26 Brazilian states or DF, with a message that shows the rejected value. An empty UF stays allowed, and a UF of the wrong shape keeps its present message.

The UF check in empresa_conferir looks only at the shape of the text: when uf is not empty, it must have size 2 and both characters must pass letra_ascii. Nothing compares the value with the codes that exist. "XX" therefore passes, and so does "SX", an easy slip for "SC" or "SP". The set of valid codes is small and very stable, so the program can catch this mistake while the user is still on the screen.

I keep the list of codes as a constant, siglas_uf, next to prefixo_config, and look the value up with std::find right after the shape check. A plain array is enough, because 27 short entries searched once per save do not justify a set or a sorted lookup. I could replace the shape check entirely, since no text of the wrong shape is in the list. However, "UF deve ter 2 letras (ex.: SC)." is the more useful answer for someone who types "Santa Catarina", and that text should not change. The shape check therefore runs first, and the lookup only judges values that already have two letters.

With "XX", the present condition is false because the size is 2 and both characters are letters, so checking moves on to the CEP. With the lookup, "XX" is not found and the save fails with "UF não existe: XX. Use a sigla do estado (ex.: SC).". With "SC", both checks pass, as the single check does today. With "S1", letra_ascii rejects the digit and the user still gets the two-letter message. An empty uf skips both checks.

Letter case matters, because the list holds upper-case codes and the comparison is exact. empresa_salvar is documented to upper-case the state before it checks the record, so a typed "sc" should arrive as "SC" and be found. That order has to hold, so I state it in a comment beside the lookup. Because the lookup sits before the CEP check, a record with both an unknown UF and a bad CEP now reports the UF first, which follows the existing order of the checks. A shop that already has an invalid code stored can probably still read its record, since the check belongs to saving, but its next save is refused until the code is corrected. I accept that, because the message names the value to fix.

A test should pin down that "XX" is refused with the new text, that "S1" and a three-letter value keep the old one, and that an empty UF is accepted. It should also save each of the 27 codes, because a code missing from the list would lock a real shop out of saving its record. The array's declared size of 27 does not protect against that: a forgotten entry would simply leave an empty text at the end. One lower-case code should go through empresa_salvar as well, to hold the upper-casing before the lookup.

@@ -27,6 +27,37 @@
 
 constexpr std::string_view prefixo_config = "empresa.";
 
+// The 26 states and the Federal District, in upper case as the record keeps them.
+constexpr std::array<std::string_view, 27> siglas_uf = {
+    "AC",
+    "AL",
+    "AM",
+    "AP",
+    "BA",
+    "CE",
+    "DF",
+    "ES",
+    "GO",
+    "MA",
+    "MG",
+    "MS",
+    "MT",
+    "PA",
+    "PB",
+    "PE",
+    "PI",
+    "PR",
+    "RJ",
+    "RN",
+    "RO",
+    "RR",
+    "RS",
+    "SC",
+    "SE",
+    "SP",
+    "TO",
+};
+
 // Answers empresa_campos.size() (19) when the name is absent, so callers compare the index with
 // the size before using it.
 std::size_t indice_campo(std::string_view nome) {
@@ -55,6 +86,11 @@
   const std::string& uf = e.campo("uf");
   if (!uf.empty() && (uf.size() != 2 || !std::all_of(uf.begin(), uf.end(), letra_ascii))) {
     falhar("UF deve ter 2 letras (ex.: SC).");
+  }
+  // Two letters may still name no state. The comparison is exact: the caller has already put the
+  // UF in upper case.
+  if (!uf.empty() && std::find(siglas_uf.begin(), siglas_uf.end(), uf) == siglas_uf.end()) {
+    falhar("UF não existe: " + uf + ". Use a sigla do estado (ex.: SC).");
   }
   const std::string& cep = e.campo("cep");
   // Only the count of extracted digits is judged, so punctuation in the CEP does not matter as
